The test that cancels an exact search should prove that the polygons did not change. Today it only compares the listing text, which the dialog does not refresh after a cancelled run, so moved vertices could go unnoticed. Check the left polygons, the undo stack and a refreshed listing.

AnExactSearchShowsItsProgressAndStopsWhenCancelled takes `before` from `listing()`, cancels the run, and expects `listing()` to equal `before`. The comment above that check says the polygons are unchanged, but the check only reads displayed text. `listing()` processes pending events and returns what the memo shows. The flow shared by the tool dialogs calls `listPolygons()` only when the run status is Completed. After a cancelled run nothing in that flow asks for a new listing, so the comparison probably sets one old text against itself.

Suppose a faulty cancellation leaves a vertex at row 6.0 instead of 5.0. Under the present lines the memo is probably still the old one, both strings match and the test passes. Under the new lines the captured state holds 5.0 before and 6.0 after, so the comparison fails, and the refreshed listing differs too. A move from 5.0 to 5.04 would escape even a refreshed listing, because coordinates are printed with one decimal, but the captured states still differ.

Calling `main().listPolygons()` before the final comparison would be the smallest remedy, but it would miss such small moves and any change to a polygon's energy. I therefore compare `PolygonList::capture()` from before and after the run, which covers vertex identities, coordinates, border flags, energies and locks. I keep the listing check and request a refresh on both sides, so that `before` describes the opened polygons and the last text is rebuilt from the current ones. I also expect `canUndo()` to be false, since a cancelled run should record no undo step.

Reading the polygons needs an open project, and a failed assertion inside `openWithTriangle()` does not stop the calling test, so I assert that the project exists before taking the reference. The new checks should hold with the program as it stands, because a run hands its moved vertices and energies to the project only on completion. The stopping delay is not affected, as the extra work at the end comes after it is measured.

@@ -234,6 +234,11 @@
 // at half a second and "Annuler" ends it at once, the polygons as they were.
 TEST_F(OptiTest, AnExactSearchShowsItsProgressAndStopsWhenCancelled) {
   openWithTriangle();
+  ASSERT_NE(main().project(), nullptr);
+  const PolygonList& polygons = main().project()->left.polygons;
+  const PolygonListState untouched = polygons.capture();
+  // Requested here so that the text kept for comparison describes the triangle.
+  main().listPolygons();
   const QString before = listing();
   choose("RadioGroup2", QStringLiteral("Solutions exactes"));
   // Ten fine levels make the exact search run for seconds, long enough for the timer to fire
@@ -269,7 +274,13 @@
   // triangle.
   EXPECT_TRUE(unit.startsWith(QStringLiteral("Image gauche : polygone 1/1"))) << unit.toStdString();
   EXPECT_EQ(shell->rapport().lines().last(), QStringLiteral("Calcul interrompu."));
-  // A cancelled run leaves the polygons and the listing unchanged, and the dialog stays open.
+  // A cancelled run leaves the polygons unchanged and records no undo step. The polygons are
+  // compared directly, because the dialog refreshes the listing only after a completed run.
+  EXPECT_TRUE(polygons.capture() == untouched) << "the cancelled run changed the left polygons";
+  EXPECT_FALSE(main().session().history().undoStack().canUndo());
+  // Once refreshed from the polygons, the listing still reads the same, and the dialog stays
+  // open.
+  main().listPolygons();
   EXPECT_EQ(listing(), before);
   EXPECT_TRUE(dialog->isVisible());
 }
